The outage tests for quote options and estimates call only the inner handlers, and the test helpers themselves turn a returned failure into an answer. A route handler that dropped that failure would leave an outage looking like an empty success, and these tests would still pass. Please have both outage tests also check what a visitor gets through the route handlers: the same bare 500, aborted request and single log line. An unreadable estimate body during an outage should be covered on both paths too, including its error body and its log line.

The two helpers, options and estimate, each build a FakeContext and run one step in it. That step calls getQuoteOptions or estimateQuote and passes the returned Outcome to server::answer. This is convenient, but it means that the helper does the part of the work which turns a Failure into a status, a body and a log line. In the service, that part belongs to GetQuoteOptions_HTTP and EstimateQuote_HTTP, the void functions that the route table uses.

So both tests named PricingUnavailable prove that the inner handler returns the right Failure and that server::answer writes it correctly. They do not prove that a route handler connects the two. The header comment says that the last test enters through the route handlers with a cache behind the source. That test is probably about successful answers, because it is introduced as pricing from the snapshot, so I don't count on it for the failure path.

The gap matters because of how a lost Outcome would look. Suppose that GetQuoteOptions_HTTP called getQuoteOptions and ignored the result. With failing() as the source, nothing would be written to the context. FakeContext starts with answerStatus 200, an empty answerBody and isAborted() false, so an outage would look like an empty success. The present test calls options(failing()), which never reaches GetQuoteOptions_HTTP, and it would still see 500 and pass. Once the same expectations also run through the route handler, the status check gets 200 where it wants 500, the abort check fails, and the expected log line is absent.

I want to reuse the existing expectations and not write separate route tests. The contract is the same on both paths: status 500, aborted, no body, no content type, and one log line ending in "Error db down". A second copy of those five checks could drift from the first. Instead, the helpers take an argument that says where the request enters, and each outage test loops over both values. The argument is a small enum, Entry, with the values Handler and Route, because a bare bool at the call site would say nothing to a reader.

Another way would be to switch the helpers to the route handlers altogether. That would be shorter, but it would give up the direct check of the inner functions, which return an Outcome and are declared separately in the private header. It would also change what every other use of the helpers exercises. I therefore make Entry::Handler the default, and calls that do not mention an entry behave as they do today. In estimate the new parameter comes last, after the default source, so a call with only a body, or with a body and a source, still compiles and means the same.

When a check fails inside a loop, the line number alone does not tell which path broke. A SCOPED_TRACE at the top of each round, with the text from entryName, adds that to the failure message. The expectations themselves then need no extra text.

The log capture has to be created inside the loop. The tests compare log.lines() with a vector of exactly one string, so a capture shared by both rounds would hold two lines by the second round and the comparison would fail. With a new capture for each round, "exactly one line" applies to one request through one entry.

The estimate test ends with a second request: the body "{" against a failing source, where today only the status 400 is checked. This is worth running through both entries as well, because it is a different kind of failure: it carries a JSON body, so server::answer takes the abortWithJSON branch and not the bare status. I keep the returned context and also compare answerBody with kInvalid. For the route entry, a dropped failure would show here as status 200 and an empty body.

That refused request also logs. After it, the capture should hold two lines: the outage line from the first request and one line for the body that could not be read. Checking for a size of 2 shows that the refusal logs exactly once on either path. It also means that the test reads the log after its last request, so no line should still be on its way when the next round installs its own capture. The logger writes from a separate thread, so I prefer not to leave a line unread at the end of a round. That lines() waits for queued lines is probably so, since the existing exact comparisons already rely on it.

Beyond the helpers and the two tests, the header comment needs a correction. It presents the last test as the one that enters through the route handlers, and that stops being accurate. The production code needs no change: the route handlers should already pass their Outcome to server::answer, which is the pattern that the failure header describes, so I expect the new rounds to pass as the program stands.

@@ -5,8 +5,8 @@
  * fixed prices and another simulates an outage. The options and estimate helpers build a context,
  * run the handler as its only step and return the context for inspection. Expected bodies are
  * compared as whole strings, so member order, omitted members and character escapes are part of
- * the contract. The last test enters through the route handlers instead, with a cache behind the
- * source.
+ * the contract. The outage tests enter through the handlers and the route handlers alike; the last
+ * test uses the route handlers alone, with a cache behind the source.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,19 @@
     return [] { return common::Result<PricingData>(common::fail(common::ErrorKind::Unavailable, "db down")); };
 }
 
-testsupport::FakeContext options(const PricingSource& src) {
+// Where a request enters: at the handler, whose failure the helper passes to server::answer, or at
+// the route handler, which has to do that itself.
+enum class Entry { Handler, Route };
+constexpr Entry kEntries[] = {Entry::Handler, Entry::Route};
+
+const char* entryName(Entry entry) { return entry == Entry::Route ? "route handler" : "handler"; }
+
+testsupport::FakeContext options(const PricingSource& src, Entry entry = Entry::Handler) {
     testsupport::FakeContext c;
-    c.run({[&](server::Context& ctx) { server::answer(ctx, getQuoteOptions(ctx, src)); }});
+    c.run({[&](server::Context& ctx) {
+        if (entry == Entry::Route) GetQuoteOptions_HTTP(ctx, src);
+        else server::answer(ctx, getQuoteOptions(ctx, src));
+    }});
     return c;
 }
 
@@ -118,23 +128,31 @@
 // An outage aborts the request with a bare 500: no body and no content type, with the cause
 // written to the log alone.
 TEST(QuoteOptions, PricingUnavailable) {
-    testsupport::LogCapture log;
-    auto c = options(failing());
-    EXPECT_EQ(c.answerStatus, 500);
-    EXPECT_TRUE(c.isAborted());
-    EXPECT_EQ(c.answerBody, "");
-    EXPECT_EQ(c.contentType, "");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error loading pricing data for quote options. Error db down\n"});
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        testsupport::LogCapture log;
+        auto c = options(failing(), entry);
+        EXPECT_EQ(c.answerStatus, 500);
+        EXPECT_TRUE(c.isAborted());
+        EXPECT_EQ(c.answerBody, "");
+        EXPECT_EQ(c.contentType, "");
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"Error loading pricing data for quote options. Error db down\n"});
+    }
 }
 
 // The default source is a temporary bound to a reference. It lives until the full call expression
 // ends, which covers the handler's run inside.
-testsupport::FakeContext estimate(std::string body, const PricingSource& src = fixed(examplePricing())) {
+testsupport::FakeContext estimate(std::string body, const PricingSource& src = fixed(examplePricing()),
+                                  Entry entry = Entry::Handler) {
     testsupport::FakeContext c;
     c.reqMethod = "POST";
     c.reqPath = "/api/quote/estimate";
     c.reqBody = std::move(body);
-    c.run({[&](server::Context& ctx) { server::answer(ctx, estimateQuote(ctx, src)); }});
+    c.run({[&](server::Context& ctx) {
+        if (entry == Entry::Route) EstimateQuote_HTTP(ctx, src);
+        else server::answer(ctx, estimateQuote(ctx, src));
+    }});
     return c;
 }
 
@@ -232,15 +250,22 @@
 }
 
 TEST(EstimateEndpoint, PricingUnavailable) {
-    testsupport::LogCapture log;
-    auto c = estimate("{}", failing());
-    EXPECT_EQ(c.answerStatus, 500);
-    EXPECT_TRUE(c.isAborted());
-    EXPECT_EQ(c.answerBody, "");
-    EXPECT_EQ(c.contentType, "");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error loading pricing data for estimate. Error db down\n"});
-    // A body that cannot be read is refused before pricing is needed.
-    EXPECT_EQ(estimate("{", failing()).answerStatus, 400);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        testsupport::LogCapture log;
+        auto c = estimate("{}", failing(), entry);
+        EXPECT_EQ(c.answerStatus, 500);
+        EXPECT_TRUE(c.isAborted());
+        EXPECT_EQ(c.answerBody, "");
+        EXPECT_EQ(c.contentType, "");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Error loading pricing data for estimate. Error db down\n"});
+        // A body that cannot be read is refused before pricing is needed.
+        auto refused = estimate("{", failing(), entry);
+        EXPECT_EQ(refused.answerStatus, 400);
+        EXPECT_EQ(refused.answerBody, kInvalid);
+        // The refusal adds one line to the outage's.
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
 }
 
 // The route handlers price with the snapshot they are given.
